The figures that define how the chanting aura looks are hard to find and tune. The element colours sit in a switch. The streak proportions are bare literals in `Update`, with the inner pair written out twice. The ring's time window, its growth and fade, and the streaks' alpha, pivot and life ranges are unnamed numbers inside the code that uses them. Rewrite this part so that these figures stand together, named and explained, apart from the spawning logic. The aura must look the same as now and draw its random values in the same order.

The present code mixes two things: what an aria looks like, and when and how it spawns its parts. The ring's layer, period and life and the streak period already have names near the top, but the rest of the look does not. The ring window is the pair 0.3 and 0.1 inside the condition in `Update`, the streak proportions are arguments of three `SpawnStreak` calls, and the remaining figures are literals inside the constructor, `SpawnRing` and `SpawnStreak`. Anyone who wants to tune the aura has to read the logic first to find out which number does what.

The streak calls show the cost most clearly. The outer colour passes 3.0f and 0.005f, and both inner colours pass 1.6f and 0.05f. The inner pair is written out twice, so a change to one of those calls that misses the other makes the two inner colours differ without any warning. Nothing in the call says which argument is the length and which is the width share, either.

The colours have a similar problem in another form. `ElementAriaColours` is a switch whose seven cases do nothing but return three constants, and whose default returns white. That is a table written as control flow. The case label, the return and the braces surround each row, although the only information is the element number and its three values.

I therefore rewrite these parts around data. `kAriaColours` holds white in row 0 and elements 1 to 7 in the rows that follow, so the element number is the index itself. `ElementAriaColours` checks the range and falls back to row 0. Row 0 suits the convention already used by `ElementOf`, whose comment calls 0 "no element". Using the table's own size as the bound means that the check and the rows cannot drift apart.

The range check has to cover both ends, because the element is a signed `int`. For element 4 the switch gives 0x969632, 0xC89664 and 0x3C3C14, and row 4 of the table gives the same three values. For element 8 or -1 the switch reaches its default and gives 0xFFFFFF three times. The new lookup finds either number outside the table, takes row 0 and gives the same white.

For the streaks I add a small struct, `aria_streak_shape_t`, with a length and a width factor, and one constant for each of the two shapes. `Update` spawns the outer streak and then loops over `inner_colours` with the inner shape. The order per tick stays outer, inner 0, inner 1. `SpawnStreak` keeps taking two floats, because its signature belongs to the class declaration and there is no need to disturb that for a matter internal to this code.

The order matters beyond appearance. Each streak draws from the random engine that the effects share, so swapping two spawns or two draws would change which values of the sequence each of them gets. Inside `SpawnStreak` the draws are the length, the width, the alpha, the rotation, the pivot and the lifetime, in that order and in separate statements. I leave that sequence alone and replace only the literals. Splitting the alpha computation into a drawn value and its scaling still calls `velkor::random_u32` exactly once.

The ring window moves into a helper, `InRingWindow`, with the lead-in and lead-out as named constants. Both comparisons stay strict. With a lifetime of 1.2 and `elapsed` at 0.5, the present condition asks whether 0.5 is above 0.3 and below 1.1, which it is, and the helper asks the same. With a lifetime of 0.35, which the tests also use, the upper bound is 0.25, so no moment lies above 0.3 and below it, and no ring is made either way.

The streak alpha deserves care because it is integer arithmetic. The random part is `velkor::random_u32() % 95u + 160u`, so it runs from 160 to 254. With `alpha` at 128, the lowest draw gives 160 times 128 over 255, which truncates to 80, and the highest gives 127. The new lines multiply before they divide, as the present ones do, so both results stay as they are. I keep everything unsigned as well.

Today only a comment promises that the level stays within a byte. Once the minimum and the number of steps are constants that invite tuning, that promise can be broken by editing a number far away from the shift. I add a `static_assert` next to the constants, so that a range whose top exceeds 255 fails to compile. The present top of 254 passes it.

The masking and the merging of alpha also repeat. The constructor writes the same 0x00FFFFFFu mask three times, and the ring and the streak each shift a level by 24 and merge it with the colour. `RgbOf` and `WithAlpha` give these steps one place each. `WithAlpha` relies on a colour without alpha bits and a level within a byte, and both call sites meet that: the stored colours are masked in the constructor, and the levels come from `alpha`, which `SetAlive` probably holds to a byte, as the ring's direct shift already presumes.

I considered going further and drawing all ranges through one generic "base plus spread" type. I decide against it, because the draws are not uniform: the pivot uses `DrawAmount` in single precision, the lifetime uses `RandomUnit` in double precision, and the width scales its own base. A shared type would either change the arithmetic or need variants, and would hide the draw order I want to keep readable. Plain constants with a base and a spread are enough. I also keep float constants as `float` and times as `double`, so each expression evaluates in the precision it has now.

The growth factor and the size share belong together, so I name both. The constructor stores 0.75f of the requested size and a ring grows to 2.4f times the stored size, which makes 1.8 times the requested size at scale 1. For a requested size of 10 the stored size is 7.5 and the ring's final half size is 18, before and after. The comment in `SpawnRing` still explains this combination, since neither constant shows it alone.

A test should pin down what could slip in such a rewrite. The three stored colours for each element from 1 to 7, and white for 0, 8 and a negative number, cover the table and its bounds. A fixed seed with one streak tick, compared by colour order, half sizes, alpha and pivots, would catch a swapped shape or a reordered draw. For the rings, a step that passes a 0.2 s boundary inside the window should give one ring, and a lifetime of 0.35 should give none. Since no result is meant to differ, such checks should hold on the present code too.

@@ -3,12 +3,14 @@
  * counts the ticks that fell in the last step and makes streaks for each, plus rings within a
  * narrower window, and reports the end once the lifetime is reached. The setters change the
  * position, scale and alpha used for later spawns. The launch functions below turn an element
- * number into three colours and differ in where they read it and the lifetime.
+ * number into three colours and differ in where they read it and the lifetime. The figures that
+ * make up the look, from the element colours to the streak shapes, stand together before the code.
  */
 #include "effect/library/auras/aria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "effect/billboard/billboard.h"
@@ -32,25 +34,73 @@
 constexpr int kAriaRingLayer = 5;
 constexpr double kAriaRingPeriod = 0.2;
 constexpr double kAriaRingLife = 0.6;
+// Rings start later than the lead-in after the aura's start and earlier than the lead-out before
+// its end.
+constexpr double kAriaRingLeadIn = 0.3;
+constexpr double kAriaRingLeadOut = 0.1;
+// The half size a ring grows to, as a multiple of the stored size.
+constexpr float kAriaRingGrowth = 2.4f;
+// The fraction of a ring's life after which it fades.
+constexpr float kAriaRingFadeStart = 0.7f;
+
 constexpr double kAriaStreakPeriod = 0.03;
+// A streak's alpha before the aura's own level: the minimum plus 0 to steps - 1.
+constexpr uint32_t kAriaStreakAlphaMin = 160;
+constexpr uint32_t kAriaStreakAlphaSteps = 95;
+static_assert(kAriaStreakAlphaMin + kAriaStreakAlphaSteps - 1 <= 255, "a streak's alpha must fit a byte");
+// Where a streak's pivot starts, and its life in seconds: each a base plus a random share of the
+// spread.
+constexpr float kAriaStreakPivot = 1.8f;
+constexpr float kAriaStreakPivotSpread = 0.6f;
+constexpr double kAriaStreakLife = 0.5;
+constexpr double kAriaStreakLifeSpread = 0.1;
+
+// The share of the size asked that the aura stores.
+constexpr float kAriaSizeShare = 0.75f;
 constexpr double kDefaultAriaLifetime = 1.2;
+
+struct aria_streak_shape_t {
+  float length;        // the least length, in stored sizes
+  float width_factor;  // the least half width, as a share of the streak's own length
+};
+
+// The outer colour gets long, hair-thin streaks, the inner two shorter ones with ten times the
+// width factor.
+constexpr aria_streak_shape_t kOuterStreak = {3.0f, 0.005f};
+constexpr aria_streak_shape_t kInnerStreak = {1.6f, 0.05f};
 
 struct aria_colours_t {
   uint32_t outer, inner_a, inner_b;
 };
 
-// Colours carry no alpha; it is added at each spawn from the aura's current level.
-aria_colours_t ElementAriaColours(int element) {
-  switch (element) {
-    case 1: return {0xFF6446, 0xC83232, 0xC86432};
-    case 2: return {0x6464C8, 0x3232C8, 0x643296};
-    case 3: return {0x64F064, 0x64F064, 0x32C832};
-    case 4: return {0x969632, 0xC89664, 0x3C3C14};
-    case 5: return {0xC86496, 0x643296, 0x28143C};
-    case 6: return {0xC86432, 0x502814, 0x502814};
-    case 7: return {0x5FBEFF, 0x6464C8, 0x3232C8};
-    default: return {0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  }
+// Indexed by element; row 0, no element, is white. Colours carry no alpha; it is added at each
+// spawn from the aura's current level.
+constexpr aria_colours_t kAriaColours[] = {
+    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {0xFF6446, 0xC83232, 0xC86432},
+    {0x6464C8, 0x3232C8, 0x643296},
+    {0x64F064, 0x64F064, 0x32C832},
+    {0x969632, 0xC89664, 0x3C3C14},
+    {0xC86496, 0x643296, 0x28143C},
+    {0xC86432, 0x502814, 0x502814},
+    {0x5FBEFF, 0x6464C8, 0x3232C8},
+};
+
+// White for a number outside the table.
+const aria_colours_t& ElementAriaColours(int element) {
+  const bool known = element >= 0 && element < static_cast<int>(std::size(kAriaColours));
+  return kAriaColours[known ? element : 0];
+}
+
+uint32_t RgbOf(uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// `rgb` has no alpha bits and `level` fits a byte.
+uint32_t WithAlpha(uint32_t rgb, uint32_t level) { return level << 24 | rgb; }
+
+// With the default 1.2 s, rings start between 0.3 and 1.1 s, and a lifetime of 0.4 s or less has
+// none.
+bool InRingWindow(double elapsed, double lifetime) {
+  return elapsed > kAriaRingLeadIn && elapsed < lifetime - kAriaRingLeadOut;
 }
 
 // trunc(value), 0 (no element) for what no int holds.
@@ -67,9 +117,9 @@
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
       lifetime(lifetimeIn),
       position(positionIn.x, positionIn.y, positionIn.z - 1.0f),
-      size(0.75f * sizeIn),
-      outer_colour(outerColour & 0x00FFFFFFu),
-      inner_colours{innerColourA & 0x00FFFFFFu, innerColourB & 0x00FFFFFFu} {
+      size(kAriaSizeShare * sizeIn),
+      outer_colour(RgbOf(outerColour)),
+      inner_colours{RgbOf(innerColourA), RgbOf(innerColourB)} {
   PlayEffectSound("ef805", 100);
 }
 
@@ -81,33 +131,29 @@
 void CAria::SetFlag(int value, int) { rings = value != 0; }
 
 bool CAria::Update(double dt) {
-  // With the default 1.2 s, rings start between 0.3 and 1.1 s, and a lifetime of 0.4 s or less has
-  // none. However many ticks a step holds, it makes one ring at most, while the streaks below make
-  // up for every tick. A late ring lives 0.6 s and so outlasts the aura.
-  if (rings && elapsed > 0.3 && elapsed < lifetime - 0.1 && TickCount(elapsed, dt, kAriaRingPeriod) != 0) SpawnRing();
+  // However many ticks a step holds, it makes one ring at most, while the streaks below make up for
+  // every tick. A late ring lives 0.6 s and so outlasts the aura.
+  if (rings && InRingWindow(elapsed, lifetime) && TickCount(elapsed, dt, kAriaRingPeriod) != 0) SpawnRing();
   const uint64_t ticks = TickCount(elapsed, dt, kAriaStreakPeriod);
   for (uint64_t i = 0; i < ticks; ++i) {
-    // The outer colour gets long, hair-thin streaks, the inner two shorter ones with ten times the
-    // width factor.
-    SpawnStreak(outer_colour, 3.0f, 0.005f);
-    SpawnStreak(inner_colours[0], 1.6f, 0.05f);
-    SpawnStreak(inner_colours[1], 1.6f, 0.05f);
+    SpawnStreak(outer_colour, kOuterStreak.length, kOuterStreak.width_factor);
+    for (const uint32_t colour : inner_colours) SpawnStreak(colour, kInnerStreak.length, kInnerStreak.width_factor);
   }
   return elapsed < lifetime;
 }
 
 void CAria::SpawnRing() {
   // The colour was masked to RGB when stored, so the alpha can simply be merged in.
-  const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | outer_colour;
+  const uint32_t colour = WithAlpha(outer_colour, static_cast<uint32_t>(alpha));
   CBillboard* ring = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(position, 0.0f, 0.0f, colour, 0.0f), kAriaRingLayer, kAriaRingLife),
       "circle_17");
   if (ring == nullptr) return;
   // `size` already holds 0.75 of the size asked, so at scale 1 a ring grows from nothing to 1.8
-  // times that.
-  const float grown = 2.4f * scale * size;
+  // times the size asked.
+  const float grown = kAriaRingGrowth * scale * size;
   SetSizeTrack(*ring, EaseSquare, grown, grown);
-  ring->alphaTrack = {MotionEnvelope1, EaseLinear, {0.0f}, {0.7f}};
+  ring->alphaTrack = {MotionEnvelope1, EaseLinear, {0.0f}, {kAriaRingFadeStart}};
   ring->depthTest = false;
 }
 
@@ -115,15 +161,16 @@
   const float r = (length + DrawAmount()) * scale * size;
   // Width is a share of the streak's own length, so proportions hold at any scale.
   const float halfWidth = (widthFactor + widthFactor * DrawAmount()) * r;
-  // Multiplying before dividing keeps the integer result from dropping to 0. The random part is
-  // 160 to 254: alpha 128 gives 80 to 127, and even 255 stays within a byte, so the shift cannot
-  // lose bits.
-  const uint32_t level = (velkor::random_u32() % 95u + 160u) * static_cast<uint32_t>(alpha) / 255u;
+  // The order of the draws from here on is part of the look: all effects share one random sequence.
+  const uint32_t drawn = velkor::random_u32() % kAriaStreakAlphaSteps + kAriaStreakAlphaMin;
+  // Multiplying before dividing keeps the integer result from dropping to 0. The drawn part is
+  // 160 to 254: alpha 128 gives 80 to 127, and even 255 stays within a byte.
+  const uint32_t level = drawn * static_cast<uint32_t>(alpha) / 255u;
   const float rotation = kFullTurn * DrawBelowOne();
-  const float pivot = 1.8f + 0.6f * DrawAmount();
+  const float pivot = kAriaStreakPivot + kAriaStreakPivotSpread * DrawAmount();
   // This is the spark's own lifetime and hides the aura's member of the same name.
-  const double lifetime = 0.5 + 0.1 * RandomUnit();
-  SpawnConvergingSpark(position, level << 24 | rgb, halfWidth, r, rotation, pivot, lifetime);
+  const double lifetime = kAriaStreakLife + kAriaStreakLifeSpread * RandomUnit();
+  SpawnConvergingSpark(position, WithAlpha(rgb, level), halfWidth, r, rotation, pivot, lifetime);
 }
 
 CAria* LaunchElementAria(const D3DXVECTOR3& position, int element, float size, double lifetime) {
